The key insertion tests in this file go through AddKey and never call AddKeyAfterFind, the insertion VXInsert makes after a failed FindKey. A fault in how it follows the earlier search would go unnoticed here. We want proof that, over a tree of three or more levels, it builds the same pages as AddKey, and that without a preceding search it still refuses a duplicate key.

The Keys tests insert through AddKey, which searches the tree itself before it changes a page. AddKeyAfterFind has a different start: it trusts the path that the preceding FindKey left and inserts along it. btree.h promises that the files and the buffer end up as AddKey would leave them, and VXInsert relies on that for its insertions. If the remembered path were misused during a split, the AddKey tests would still pass, so the promise needs a check of its own.

The direct check is to insert one shuffled order of keys twice, first with AddKey and then with FindKey followed by AddKeyAfterFind, and to compare the two trees. Checking the second tree with CheckTree alone would be weaker, because a tree can be valid and still differ from the one AddKey builds. Comparing FileBytes of the two files looks simpler, but the page format leaves the bytes beyond ItemCount and beyond a key's length undefined, and AllocPage does not clear a new page. Two correct runs in one process could therefore differ in leftover bytes. I compare what is defined instead: the page numbers of each level, the keys on each page and the ordered list of keys with their record numbers. Levels and All give the first and the last, and KeyOf already reads a single key, so a small PageKeys helper that collects keys by page number supplies the rest.

The size has to force the interesting cases. A page holds at most 38 items, so two levels hold at most 38 + 39 * 38 = 1520 keys. With 4000 keys the tree needs at least three levels, which brings splits of leaves, of inner pages and of the root. It also needs more than 100 pages against 20 buffer slots, so pages are evicted and read back during the run. The first insertion covers the empty tree, where FindKey has no page to remember.

Take number 123, whose key is "k00123". In the second run FindKey reports a miss, so EngineOK is false, and AddKeyAfterFind(X, 123, key) must then set it to true. Once the tree is complete, I clear the position and call AddKeyAfterFind with the same key and record number 9999. No search precedes that call, so by its contract it acts as AddKey and must leave EngineOK false. Today the tests here give no answer for either call, since neither is made.

The refused duplicate comes before the comparisons, so they also show that it changed nothing. CheckTree and CheckBuffer run right after the insertions, so a broken tree or buffer is reported with its reason before the comparisons start. I use a unique index on purpose: on an index with duplicates, a failed FindKey may leave the next greater key in the caller's variable, and the following call would then insert the wrong key. The index is closed and made afresh between the runs, so both start from an empty file under the same name and their page numbers can be compared directly.

@@ -64,6 +64,14 @@
   std::string KeyOf(int32_t p, int i) {
     const uint8_t* it = PageItemAt(PageBuffer.Slots[FetchPage(X, p)].Page, i);
     return std::string(reinterpret_cast<const char*>(it) + ItemKey + 1, it[ItemKey]);
+  }
+  // The keys of every page of the tree, by page number.
+  std::map<int32_t, std::vector<std::string>> PageKeys() {
+    std::map<int32_t, std::vector<std::string>> keys;
+    for (const auto& level : Levels())
+      for (int32_t p : level)
+        for (int i = 1; i <= ItemsOf(p); i++) keys[p].push_back(KeyOf(p, i));
+    return keys;
   }
 };
 
@@ -249,6 +257,41 @@
   for (const BufferSlot& b : PageBuffer.Slots) EXPECT_FALSE(b.Dirty);
   CloseIndex(X);
   EXPECT_EQ(FileBytes("B.IDX"), before);
+}
+
+// FindKey reports the miss and AddKeyAfterFind inserts along its path, as VXInsert does: page for
+// page the tree that AddKey builds. The items are compared, not the files: the bytes beyond them
+// are undefined.
+TEST_F(Keys, AddingAfterAFindBuildsTheTreeThatAddKeyBuilds) {
+  std::vector<int> order(4000);
+  for (int i = 0; i < 4000; i++) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  for (int i : order) ASSERT_TRUE(Add(Num(i), i));
+  const auto levels = Levels();
+  ASSERT_GE(levels.size(), 3u);
+  const auto pageKeys = PageKeys();
+  const auto all = All();
+  CloseIndex(X);
+  MakeIndex(X, "B.IDX", 75, false);
+  for (int i : order) {
+    int32_t n = -1;
+    std::string key = Num(i);
+    FindKey(X, n, key);
+    ASSERT_FALSE(Engine.EngineOK) << key;
+    AddKeyAfterFind(X, i, key);
+    ASSERT_TRUE(Engine.EngineOK) << key;
+  }
+  std::string why;
+  ASSERT_TRUE(CheckTree(X, &why)) << why;
+  ASSERT_TRUE(CheckBuffer(&why)) << why;
+  // With no search before it, it is AddKey: a duplicate is refused and nothing changes.
+  ResetPosition(X);
+  std::string stored = Num(123);
+  AddKeyAfterFind(X, 9999, stored);
+  EXPECT_FALSE(Engine.EngineOK);
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(PageKeys(), pageKeys);
+  EXPECT_EQ(All(), all);
 }
 
 TEST_F(Keys, KeysLongerThanTheKeyLengthAreCutInTheCallersVariable) {
